Four of the growth valuation tests press F9 once on a freshly entered object. Only the KP correction test values a second time, and there the correction changes, not the rows. Nothing notices if a second valuation keeps prices, totals or report lines from the first one, although a valuer constantly corrects a count or an area and presses F9 again. The tests for all the covered decrees should also change or add entered rows after the first report and value again. They should confirm that the total, the status bar and the report follow, and that the outdated figures are gone.

The tests around these places end with the checks of a report: the 127/1999 one with the ornamental group at 282 Kč, the 338/2001 one with the hop garden group at 5 100 Kč, and the 640/2004 ones with the hedge warning and the deduction row. In those four tests the object is valued once and the test is over. What happens when the user returns to the window, corrects a number and presses F9 again stays unchecked there.

The KP correction test does go back. It calls `ChangeActiveWnd(window)` and then `ProcessMessages()` after the uncorrected report, and values again later. What it changes in between is the KP correction, so the row prices of its second report are the same rows seen through another coefficient. An error that keeps an old quantity in a row would probably pass that test.

That matters because a stale figure is a quiet kind of error. The first report is right, the second one looks right, and only the arithmetic gives it away. A valuer who corrects three trees to five and still gets the total of three has no warning box to notice.

I extend the existing tests instead of writing new ones beside them. Each already has the object entered and the first report checked, which is exactly the starting state a second valuation needs. Separate tests would have to repeat the whole entry of the rows, and the repeated entry would be longer than the new checks. The cost is that a failure early in a test can hide the later part, which I accept because a wrong first report makes the second one pointless anyway.

Two fixture methods carry the common part. `BackToObject` holds the two calls that the KP correction test makes today, and that test now uses it too, so the return to the window is written once. `ExpectValuedAgain` presses F9 through `ValueAndRead` and compares `StatusRecord.TotalPrice`, the price panel, a list of texts the report must contain and a list of texts it must no longer contain.

The second list is the point of the method. If the report contained both the old and the new row, a search for the new text alone would succeed. By naming the old count or the old group sum as gone, the check also catches a report that appends to what it said before. If no report window opens, `ValueAndRead` already fails, and the empty text fails the first list as well, so the list of absent texts cannot pass a test by itself.

For 127/1999 the present checks give 3 × 284 = 852 Kč for the apple trees and 376 Kč × 0,75 = 282 Kč for the ornamental trees, 1 134 Kč together. With five apple trees and four ornamental trees the same unit prices give 1 420 Kč and 752 Kč × 0,75 = 564 Kč, so the total is 1 984 Kč. If the second F9 kept the old apple row, the present lines would still pass, while the new ones would fail on the total, on the panel and on the leftover "3 ks × 284,00 Kč".

In the long 640/2004 test I lower one number and raise another. Two apple trees at 1 726 Kč make 3 452 Kč, and a rock garden of 4 m² makes 2 080 Kč × 0,30 = 624 Kč. With the untouched hop garden at 6 100 Kč the total is 10 176 Kč. A decrease is worth having, because a sum that only ever accumulates would hide behind increases. I also look for the hedge row again, since rows the user did not touch have to survive the second valuation.

`ExpectValuedAgain` says nothing about message boxes. The hedge has no price, so a warning at every valuation is the likely behaviour there, while the other objects have nothing to warn about. The first valuation of the long test already pins the warning text in the report, and mixing a box count into the common method would need another parameter for one caller.

For 338/2001 I add a second row instead of changing the first. The area is the last cell typed in that test, and I would rather not depend on how the grid treats a selection of the cell that is already selected. A second hop garden of the same kind with 50 m² at 51 Kč/m² adds 2 550 Kč to 5 100 Kč, so the group must read 7 650 Kč. This also covers a row that did not exist at the first F9. I check only the group line in that report, because it is the line the test already knows.

The deduction test changes two inputs one after the other, with an F9 after each. Doubling the area to 2 000 m² keeps the reduced price of 38,25 Kč and gives 76 500 Kč. Lowering the deduction to 4 % then gives 42,50 × 0,96 = 40,80 Kč and 81 600 Kč. The table price of 42,50 Kč has to be printed in both reports. If a second valuation took the deduction from the already reduced price, the result would be wrong and the row would show it.

I choose 4 % because it is below the 10 % already accepted, so no upper limit on the deduction can interfere, and because 40,80 is exact in hellers. A value such as 5 % would give 40,375 Kč and make the test depend on a rounding rule that none of these checks establishes.

In the KP correction test the hop garden grows to 200 m² after the corrected report. The group is 12 200 × 1,1 = 13 420 Kč and the total 5 696 + 13 420 + 858 = 19 974 Kč. The correction percentage and the justification must still be printed. This is the reverse of what the test does now: there the correction changes and the rows stay, here a row changes and the correction has to stay.

All expected amounts use unit prices and coefficients that the present checks already establish, multiplied by a new quantity, and the one new deduction is taken from the printed table price. The existing checks keep their texts and values, and the new checks come after them, so each first report is pinned exactly as before. If an extension fails, `SCOPED_TRACE` names the report, which tells the two deduction valuations apart.

@@ -64,6 +64,27 @@
         shelltest::Screenshot(shown, shot);
         return TextOf(shown);
     }
+    // The user goes back from the report to the object window.
+    void BackToObject()
+    {
+        KalixBasedApplication->ChangeActiveWnd(window);
+        VclTest::ProcessMessages();
+    }
+    // F9 pressed again after a change of what was valued: the total, the
+    // status bar and the report follow the change, and what the report before
+    // printed in its place is gone.
+    void ExpectValuedAgain(const char* shot, double total, const char* panel,
+                           std::initializer_list<const char*> printed, std::initializer_list<const char*> gone)
+    {
+        SCOPED_TRACE(shot);
+        const std::string text = ValueAndRead(shot);
+        EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, total);
+        EXPECT_EQ(PricePanel(main), panel);
+        for (const char* line : printed)
+            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << U(line) << "\n" << U(text);
+        for (const char* line : gone)
+            EXPECT_EQ(text.find(line), std::string::npos) << "left over: " << U(line) << "\n" << U(text);
+    }
     std::string BoxText(std::size_t i) const
     {
         return std::string(boxes.boxes[i].Text.c_str(), boxes.boxes[i].Text.Length());
@@ -115,6 +136,17 @@
     EXPECT_NE(text.find(", 2 ks × 188,00 Kč\t\t376,- Kč"), std::string::npos) << U(text);
     EXPECT_NE(text.find("Koeficient polohy\t\t× 0,75"), std::string::npos) << U(text);
     EXPECT_NE(text.find("Celkem okrasné rostliny\t\t282,- Kč"), std::string::npos) << U(text);
+
+    // Two trees more of each: 5 x 284 Kč = 1 420 Kč, and 4 x 188 Kč = 752 Kč
+    // less 25 % = 564 Kč.
+    BackToObject();
+    ASSERT_TRUE(Type(f->KaGrid1, 3, 0, "5"));
+    ASSERT_TRUE(Type(f->KaGrid4, 3, 0, "4"));
+    ExpectValuedAgain("value_growth_127_changed_report", 1420.0 + 564.0, "CC = 1 984 Kč",
+                      {"jabloň vysokokmen, stáří 1 rok, 5 ks × 284,00 Kč\t\t1 420,- Kč",
+                       ", 4 ks × 188,00 Kč\t\t752,- Kč", "Celkem ovocné dřeviny\t\t1 420,- Kč",
+                       "Celkem okrasné rostliny\t\t564,- Kč", "Cena porostů celkem\t\t1 984,- Kč"},
+                      {"3 ks × 284,00 Kč", "2 ks × 188,00 Kč", "Cena porostů celkem\t\t1 134,- Kč"});
 }
 
 // 640/2004: three apple trees of one year (8,63 x 200 Kč each), a hedge whose
@@ -209,6 +241,18 @@
     // The report repeats the check's warning.
     EXPECT_NE(text.find("chybí cena druhu „Živé ploty jehličnaté“ pro stáří 5 let"), std::string::npos)
         << U(text);
+
+    // One apple tree less (2 x 1 726 Kč = 3 452 Kč) and a rock garden twice
+    // as large (4 x 520 Kč x 0,3 = 624 Kč); the other rows stay as they were.
+    BackToObject();
+    ASSERT_TRUE(Type(f->KaGrid1, 3, 0, "2"));
+    ASSERT_TRUE(Type(okr, 4, 1, "4"));
+    ExpectValuedAgain("value_growth_640_changed_report", 3452.0 + 6100.0 + 624.0, "CC = 10 176 Kč",
+                      {"stáří 1 rok, 2 ks × 1 726,00 Kč\t\t3 452,- Kč", "4,00 m2 × 520,00 Kč\t\t2 080,- Kč",
+                       "(zeravinec japonský kultivary), stáří 5 let, 12,00 m × 0,00 Kč\t\t0,- Kč",
+                       "Celkem chmelnice\t\t6 100,- Kč", "Celkem okrasné rostliny\t\t624,- Kč",
+                       "Cena porostů celkem\t\t10 176,- Kč"},
+                      {"3 ks × 1 726,00 Kč", "2,00 m2 × 520,00 Kč", "Celkem okrasné rostliny\t\t312,- Kč"});
 }
 
 // 338/2001: a hop garden of 100 m² at 51 Kč/m².
@@ -225,6 +269,14 @@
     EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, 5100.0);
     EXPECT_EQ(PricePanel(main), "CC = 5 100 Kč");
     EXPECT_NE(text.find("Celkem chmelnice\t\t5 100,- Kč"), std::string::npos) << U(text);
+
+    // A second hop garden of the same kind, 50 m² (2 550 Kč), entered after
+    // the first report.
+    BackToObject();
+    ASSERT_TRUE(Choose(f->KaGrid3, 0, 1, 0));
+    ASSERT_TRUE(Type(f->KaGrid3, 3, 1, "50"));
+    ExpectValuedAgain("value_growth_338_second_row_report", 5100.0 + 2550.0, "CC = 7 650 Kč",
+                      {"Celkem chmelnice\t\t7 650,- Kč"}, {"Celkem chmelnice\t\t5 100,- Kč"});
 }
 
 // 640/2004: a hop garden of the first kind, three years old, 1 000 m² with
@@ -247,6 +299,21 @@
                         "10 % z 42,50 Kč, 1 000,00 m2 × 38,25 Kč\t\t38 250,- Kč"),
               std::string::npos)
         << U(text);
+
+    // Twice the area at the same reduced price.
+    BackToObject();
+    ASSERT_TRUE(Type(f->KaGrid3, 3, 0, "2000"));
+    ExpectValuedAgain("value_growth_hop_area_changed_report", 76500.0, "CC = 76 500 Kč",
+                      {"srážka 10 % z 42,50 Kč, 2 000,00 m2 × 38,25 Kč\t\t76 500,- Kč"},
+                      {"1 000,00 m2 × 38,25 Kč", "38 250,- Kč"});
+
+    // Then a deduction of 4 %: taken from the table price again, not from the
+    // price reduced before (42,50 x 0,96 = 40,80).
+    BackToObject();
+    ASSERT_TRUE(Type(f->KaGrid3, 8, 0, "4"));
+    ExpectValuedAgain("value_growth_hop_deduction_changed_report", 81600.0, "CC = 81 600 Kč",
+                      {"srážka 4 % z 42,50 Kč, 2 000,00 m2 × 40,80 Kč\t\t81 600,- Kč"},
+                      {"srážka 10 %", "76 500,- Kč"});
 }
 
 // 540/2002: three apple trees of one year (3 × 1 726 = 5 178 Kč), a hop
@@ -282,8 +349,7 @@
     const std::string plain = ValueAndRead("value_growth_540_uncorrected");
     EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, 5178.0 + 6100.0 + 780.0) << U(plain);
     EXPECT_EQ(plain.find("Zdůvodnění korekce"), std::string::npos) << U(plain);
-    KalixBasedApplication->ChangeActiveWnd(window);
-    VclTest::ProcessMessages();
+    BackToObject();
 
     f->KaPageControl1->SetActivePage(f->TabSheet1);
     TFKorekceKPFrame* k = f->FKorekceKPFrame1;
@@ -324,6 +390,16 @@
     EXPECT_EQ(text.find("Kp (příloha č. 36)"), std::string::npos) << U(text);
     // No KP of 1 is printed beside the corrected one.
     EXPECT_EQ(text.find("1,0000"), std::string::npos) << U(text);
+
+    // A hop garden twice as large after that: 12 200 Kč x 1,1 = 13 420 Kč.
+    // The correction and its justification stay.
+    BackToObject();
+    ASSERT_TRUE(Type(f->KaGrid3, 3, 0, "200"));
+    ExpectValuedAgain("value_growth_540_corrected_changed_report", 5696.0 + 13420.0 + 858.0, "CC = 19 974 Kč",
+                      {"Celkem ovocné dřeviny\t\t5 696,- Kč", "Celkem chmelnice\t\t13 420,- Kč",
+                       "Celkem okrasné rostliny\t\t858,- Kč", "Cena porostů celkem\t\t19 974,- Kč",
+                       "Korekce koeficientu Kp znalcem:\t\t10,0 %", "Sad u obce, dobrá poptávka"},
+                      {"Celkem chmelnice\t\t6 710,- Kč", "Cena porostů celkem\t\t13 264,- Kč"});
 }
 
 }  // namespace
